The icon group check in the version resource test does not do what its comment claims. It compares the width, height and bit count in the group's entries with the edition's images, then loads the icon once. That load uses a single image, so a program with another image missing, cut short or mixed up still passes. Each entry should be followed to its own image data. The test should fail, naming the image, when that data is absent, shorter than announced, of a different size, of a different depth for bitmap images, or unusable by the system.

The test IconGroup128HoldsTheEditionsImages has two halves. The loop compares width, height and bitCount of each group entry with the edition's images, and after it a single LoadIconA call is expected to return something other than null. The comment between them says that loading the icon shows that the system can find and use the image data behind the entries. That is true of one image only, because LoadIconA chooses the image that best suits the system's icon size and reads no other.

This matters because an icon in a Windows program is stored in pieces. The group is a small directory, and each entry names a separate resource of type RT_ICON that holds the actual picture. The numbers the loop compares come from the directory alone. Both editions have four images in their icon, so up to three pictures can be wrong while the directory is right, and nothing in the test looks at them.

Take a group whose 48 by 48 entry leads to image resource 3, in a program where resource 3 is missing. Today the three comparisons pass, since the directory still says 48 and 48 with the right depth, and LoadIconA still succeeds if it picks the 32 by 32 image. The user would see a wrong or scaled icon wherever the larger size is needed. With the new check, that entry fails with "no image resource 3", under a trace that gives the position of the image.

The cause is that GroupEntry keeps only width, height and bitCount. Each packed entry is 14 bytes long, and the fields that lead to the picture, the byte count at offset 8 and the resource id at offset 12, are dropped when the entry is read. So I keep them as byteCount and id. The byte count has 32 bits, stored with the low byte first like the words, so a dword lambda built from two word calls is enough: the bytes A8 10 00 00 in hexadecimal give 4264. The id ends at byte 13 of the entry, its last byte, so no entry needs more data than the 14 bytes it already has.

One alternative is to call the system's loader once for each size, asking for the width and height of every entry. I don't want that, because the loader is free to choose a near match and scale it, which would hide the very fault I am after. Looking up the RT_ICON resource by the id in the entry leaves no room for a substitute. The fixture's Resource function is already used for the group, and the same call serves for the images. I take it to give an empty view when a resource is missing, which is worth checking before relying on it.

Presence alone isn't enough either, since an id can lead to the wrong picture. Suppose the 16 by 16 and 32 by 32 entries, both at 32 bits per pixel, have their ids exchanged. As plain bitmaps with a mask, the two pictures take 1128 and 4264 bytes. The present comparisons pass, because the ids are never read. Under the new lines, the larger entry announces 4264 bytes but finds 1128, and the size assertion fails. The smaller entry finds enough bytes, but the picture's own header says 32 where the entry says 16, so both dimension checks fail.

Reading the picture's header needs some care, because an icon image comes in two forms. The older form is a bitmap that starts directly with BITMAPINFOHEADER, and I copy that header out with memcpy so that no alignment is assumed. Its height counts the colour rows and the mask rows together, so a 32-pixel icon stores 64 and the value has to be halved. The other form is a complete PNG file, commonly used for 256-pixel images, with width and height at bytes 16 and 20, high byte first.

I compare the depth only for bitmaps. A PNG describes its pixels by bit depth and colour type, and what a resource tool writes into the group entry for it is a convention of that tool. Demanding a match there could fail a good program. ReadImageHeader therefore leaves bitCount at 0 for a PNG, and the comparison is skipped in that case. Data too short for a header gives zeros for the dimensions, which cannot equal an entry's width and height, because a stored 0 is read as 256.

For the byte count I ask that the resource holds at least as many bytes as the entry announces, not exactly as many. A resource compiler may round a resource up to an alignment boundary, and the extra bytes do no harm. From there on, the view is cut to the announced length, so the header and the system see exactly the data that the entry promises.

The last step for each image is CreateIconFromResourceEx, with the entry's own dimensions. It shows that the system can turn this particular data into an icon, which is what the old comment claimed for the whole group. The function takes a pointer to bytes that are not const, so I give it a copy in a vector and need no const_cast on mapped memory. The icon it returns is not shared, so DestroyIcon releases it.

I put these checks in a function of their own that returns void. A failed ASSERT there leaves only the current image, and the loop goes on, so one run names all the broken images. The position comes from SCOPED_TRACE around the call, which saves repeating the index on each line.

The LoadIconA expectation stays, because it still shows that the group works as a whole through the usual call. Only its comment has to change, since it claimed too much, and the opening description of the test should mention the image data. A well-formed program passes as before. What the test then pins down is that each entry leads to a picture that is present, has the described size and can be used.

@@ -1,6 +1,6 @@
 // The compiled resources of a Windows program, read back from its .exe with the system's own
 // functions and compared with the edition's data: the version block field by field, string
-// 101, the images of icon group 128, and the manifest.
+// 101, the images of icon group 128 with the data behind each of them, and the manifest.
 //   version_resource_test <program .exe> <edition: op or eaw> [GoogleTest options]
 #include "edition_resources.h"
 #include "platform/win32.h"
@@ -225,6 +225,8 @@
     int width;
     int height;
     int bitCount;
+    DWORD byteCount; // of the image's data
+    int id;          // of the RT_ICON resource that holds the data
 };
 
 std::vector<GroupEntry> GroupEntries(std::string_view group) {
@@ -233,6 +235,10 @@
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
     // Words are stored with the low byte first: the bytes 20 00 in hexadecimal give 32.
     const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    // Double words too: the low word comes first.
+    const auto dword = [&](std::size_t at) {
+        return static_cast<DWORD>(word(at)) | static_cast<DWORD>(word(at + 2)) << 16;
+    };
     std::vector<GroupEntry> entries;
     if (group.size() < 6 || word(2) != 1) { // 1: icons, not cursors
         return entries;
@@ -247,11 +253,72 @@
             break;
         }
         // Width and height have one byte each, so 256 does not fit and is stored as 0. The bits
-        // per pixel are the word at offset 6 of the entry.
-        entries.push_back(
-            {byte(at) == 0 ? 256 : byte(at), byte(at + 1) == 0 ? 256 : byte(at + 1), word(at + 6)});
+        // per pixel are the word at offset 6 of the entry, the size of the image's data is the
+        // double word at offset 8, and the id of its resource is the word at offset 12.
+        entries.push_back({byte(at) == 0 ? 256 : byte(at), byte(at + 1) == 0 ? 256 : byte(at + 1),
+                           word(at + 6), dword(at + 8), word(at + 12)});
     }
     return entries;
+}
+
+// What an image's data says about itself, whatever its group entry claims.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0; // left at 0 for a PNG image
+};
+
+// All zero when the data is too short to hold a header.
+ImageHeader ReadImageHeader(std::string_view image) {
+    // An icon image is either a whole PNG file or a bitmap without its file header. A PNG has its
+    // width at byte 16 and its height at byte 20, both with the high byte first.
+    if (image.starts_with("\x89PNG\r\n\x1A\n")) {
+        if (image.size() < 24) {
+            return {};
+        }
+        const auto number = [&](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value << 8 | static_cast<unsigned char>(image[i]);
+            }
+            return value;
+        };
+        return {number(16), number(20), 0};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // The stored height counts the rows of the colours and of the mask: 64 for a 32-pixel icon.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2),
+            header.biBitCount};
+}
+
+// The image of a group entry is there, is the one described, and can be made into an icon. A
+// failed ASSERT leaves this function only, so the caller goes on to the next image.
+void ExpectImageMatchesEntry(std::string_view image, const GroupEntry& entry) {
+    ASSERT_FALSE(image.empty()) << "no image resource " << entry.id;
+    // A resource compiler may pad the data, so more bytes than announced are no fault; only the
+    // announced ones are looked at.
+    ASSERT_GE(image.size(), entry.byteCount);
+    image = image.substr(0, entry.byteCount);
+
+    const ImageHeader header = ReadImageHeader(image);
+    EXPECT_EQ(header.width, entry.width);
+    EXPECT_EQ(header.height, entry.height);
+    if (header.bitCount != 0) {
+        EXPECT_EQ(header.bitCount, entry.bitCount);
+    }
+
+    // The system's function takes a pointer to bytes that are not const, so it gets a copy.
+    std::vector<BYTE> bytes(image.begin(), image.end());
+    // 0x00030000 is the version number of the icon format, the only one in use.
+    const HICON icon =
+        CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                 entry.width, entry.height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+    DestroyIcon(icon);
 }
 
 TEST_F(ProgramResources, IconGroup128HoldsTheEditionsImages) {
@@ -264,9 +331,12 @@
         EXPECT_EQ(entries[i].width, images[i].width) << i;
         EXPECT_EQ(entries[i].height, images[i].height) << i;
         EXPECT_EQ(entries[i].bitCount, images[i].bitsPerPixel) << i;
-    }
-    // The entries only describe the images. Loading the icon shows that the system can also find
-    // and use the image data behind them.
+        // The entry only describes the image; the data is in a resource of its own.
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        ExpectImageMatchesEntry(Resource(RT_ICON, entries[i].id), entries[i]);
+    }
+    // The system picks one image for this call, so it says nothing about the others; it shows that
+    // the group as a whole can be loaded in the usual way.
     EXPECT_NE(LoadIconA(m_module, MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
 }
 
